The Xvfb keyboard grab test says very little when it fails. A timed-out wait or a failed focus attempt reports only that an expression was false. It does not say whether the widget had the focus, whether its window was active, whether the keyboard was grabbed, or which keyboard packets reached the simulator. An X server without the XTEST extension goes unnoticed until the packet wait runs out. The XRandR test also folds two different causes into one check. Failures there should explain themselves from the log alone, with the existing expectations kept as strict as they are.

The grab test depends on several things outside the console: the X input focus, the active window, the keyboard grab and keys injected through the X server. When one of them goes wrong, the visible symptom is nearly always the same, a `WaitUntil` that returns false. GoogleTest then prints the lambda's source text and the word false. That names the wait that gave up, but not the condition that broke, and a failure that only shows up on a build machine is hard to repeat by hand.

`Focus` is the clearest case. Its wait needs both `hasFocus()` and `KeyboardGrabbed()`, yet it returns a plain bool, so a widget that never got the focus looks the same as one that got the focus and could not grab. Those two point to different places: the first to window activation, the second probably to the X grab itself. I want `Focus` to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and which carries its own explanation.

The explanation comes from one fixture helper, `State`. It reports the focus, whether the window is active, the grab, and the `hid` packets the simulator has logged, one per line in hexadecimal. The packets belong there because the later waits count them. As a static member of the fixture, it can be used by `Focus` and by the test body, and it raises no unused-function warning in a build without `REMCONS_HAVE_XTEST`.

Take the wait for six `hid` packets after A and Alt+Tab are typed. If the desktop swallowed Tab, the server would probably see A, its release, Alt and Alt's release. Today the log then says only that `PacketCount("hid") >= 6` did not come true. With the state attached it says `hid packets: 4`, followed by those four packets, and the missing Tab is plain. On a good run, the fourth packet would read `ff d6 04 00 2b 00 00 00 00 00` in that format, which matches the bytes the test already compares.

The comparison of that fourth packet prints expected and actual bytes already, but not their neighbours. If an extra report slips in earlier, the right packet sits one position later, and the single mismatching value does not show that. Adding the whole list to this check tells a shifted sequence apart from a wrong one.

`XKeyboard::ok()` has a quieter gap. It checks only that the connection opened. `XTestFakeKeyEvent` returns zero when the server lacks the extension, and `Key` ignores that result. For a display `:99` without XTEST, `ok()` returns true today, no key is ever sent, and the first packet wait runs for its default ten seconds before failing without a reason. Asking `XTestQueryExtension` inside `ok()` makes the same situation fail at once with `display :99 has no XTEST extension`, while a failed connection gets a different message. I keep the name `ok()` and change just its return type, so the assertion that calls it should probably need no change.

I considered checking the return value in `Key` instead. That would repeat one cause for every press and release, and it would still leave the packet wait to run out unless each call were fatal. One query before typing is simpler. I also considered `SCOPED_TRACE` with the state text, but its message is built when the trace is created, so it would describe the situation before the wait. A message streamed into an assertion is evaluated only when that assertion fails, which is the moment I need, and it costs nothing on a passing run.

The XRandR test joins `Available()` and `EnumMode(0, &mode)` with `&&`. A false result could mean a build without XRandR, a display without a usable output, or an output with an empty mode list. Splitting it into two fatal assertions keeps the same requirement and the same order, and the first one can add what `LocalDisplay::CompiledWithXRandR()` says. When a second mode unexpectedly exists, the check on index 1 can print its size and depth, because `none` has been filled in by then.

A few details need care. The packet count has to be written before the stream switches to hexadecimal, or sixteen packets would be reported as 10. Each byte has to be widened to int, because a `uint8_t` would be streamed as a character. With no packets at all, the text simply ends after `hid packets: 0`. The state is read just after the wait gives up, so a late event could in principle make it look healthier than it was during the wait; that is acceptable, and informative in itself.

This needs no separate test. What must hold is that every present expectation stays with its value: six and twelve packets, the fourth packet's bytes, the grab coming and going, and the one 1280 by 1024 mode at 32 bits. The one stricter condition is the XTEST query, and a server that fails it could not have delivered the typed keys anyway. To see the messages themselves, it is enough to raise a packet count locally and read the output.

@@ -7,6 +7,9 @@
 #include "host/qt/DesktopUtil.h"
 #include "host/qt/LocalDisplay.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 // Xlib last: its macros (None, Bool, Status) would break the Qt headers.
@@ -28,11 +31,30 @@
   void SetUp() override {
     if (testing::TestDisplay().empty()) GTEST_SKIP() << testing::XServerMissing();
   }
-  // Makes the widget's window the one with the X input focus.
-  static bool Focus(ConsoleRig& rig) {
+  // For the message of a failed check: who has the keyboard, and the keyboard packets the server
+  // has logged so far, one a line in hexadecimal.
+  static std::string State(ConsoleRig& rig) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    const std::vector<Bytes> packets = PacketBytes(rig.server(), {"hid"});
+    std::ostringstream out;
+    out << "focus: " << yesNo(rig.widget()->hasFocus())
+        << ", window active: " << yesNo(rig.widget()->isActiveWindow())
+        << ", keyboard grabbed: " << yesNo(rig.widget()->KeyboardGrabbed())
+        << ", hid packets: " << packets.size();
+    out << std::hex << std::setfill('0');
+    for (const Bytes& packet : packets) {
+      out << "\n ";
+      for (uint8_t b : packet) out << ' ' << std::setw(2) << int{b};
+    }
+    return out.str();
+  }
+  // Makes the widget's window the one with the X input focus; a failure tells the state reached.
+  static ::testing::AssertionResult Focus(ConsoleRig& rig) {
     rig.widget()->activateWindow();
     rig.widget()->setFocus(Qt::ActiveWindowFocusReason);
-    return WaitUntil([&] { return rig.widget()->hasFocus() && rig.widget()->KeyboardGrabbed(); });
+    if (WaitUntil([&] { return rig.widget()->hasFocus() && rig.widget()->KeyboardGrabbed(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no focus with the keyboard grabbed; " << State(rig);
   }
 };
 
@@ -44,7 +66,16 @@
   ~XKeyboard() {
     if (display_) XCloseDisplay(display_);
   }
-  bool ok() const { return display_ != nullptr; }
+  // The display is open and takes typed keys (without XTEST they would vanish silently).
+  ::testing::AssertionResult ok() const {
+    if (!display_)
+      return ::testing::AssertionFailure() << "cannot open display " << testing::TestDisplay();
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
+      return ::testing::AssertionFailure()
+             << "display " << testing::TestDisplay() << " has no XTEST extension";
+    return ::testing::AssertionSuccess();
+  }
   void Key(int keycode, bool press) {
     XTestFakeKeyEvent(display_, static_cast<unsigned>(keycode), press ? True : False, 0);
     XFlush(display_);
@@ -66,7 +97,7 @@
   rig->widget()->SetDesktopHotkeys(true);
   ASSERT_TRUE(Focus(*rig));
   rig->widget()->clearFocus();
-  EXPECT_TRUE(WaitUntil([&] { return !rig->widget()->KeyboardGrabbed(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !rig->widget()->KeyboardGrabbed(); })) << State(*rig);
   ASSERT_TRUE(Focus(*rig));
   rig->widget()->SetMessageBoxPolicy(nullptr);  // this box is for the user
   std::optional<bool> grabbedWhileShown;
@@ -82,20 +113,21 @@
   keyboard.Key(64, true);
   keyboard.Tap(23);  // Tab
   keyboard.Key(64, false);
-  ASSERT_TRUE(WaitUntil([&] { return rig->server().PacketCount("hid") >= 6; }));
+  ASSERT_TRUE(WaitUntil([&] { return rig->server().PacketCount("hid") >= 6; })) << State(*rig);
   // A, its release, Alt, then Tab with Alt held.
   EXPECT_EQ(PacketBytes(rig->server(), {"hid"}).at(3),
-            (Bytes{0xFF, 0xD6, 4, 0, 0x2B, 0, 0, 0, 0, 0}));
+            (Bytes{0xFF, 0xD6, 4, 0, 0x2B, 0, 0, 0, 0, 0}))
+      << State(*rig);
   for (int key : {37, 64}) keyboard.Key(key, true);
   keyboard.Tap(24);  // Q
   for (int key : {64, 37}) keyboard.Key(key, false);
-  ASSERT_TRUE(WaitUntil([&] { return rig->server().PacketCount("hid") >= 12; }));
-  EXPECT_TRUE(rig->widget()->KeyboardGrabbed());
+  ASSERT_TRUE(WaitUntil([&] { return rig->server().PacketCount("hid") >= 12; })) << State(*rig);
+  EXPECT_TRUE(rig->widget()->KeyboardGrabbed()) << State(*rig);
   for (int key : {37, 64}) keyboard.Key(key, true);
   for (int key : {64, 37}) keyboard.Key(key, false);
-  EXPECT_TRUE(WaitUntil([&] { return !rig->widget()->KeyboardGrabbed(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !rig->widget()->KeyboardGrabbed(); })) << State(*rig);
   testing::Click(rig->widget(), QPoint(300, 300));
-  EXPECT_TRUE(WaitUntil([&] { return rig->widget()->KeyboardGrabbed(); }));
+  EXPECT_TRUE(WaitUntil([&] { return rig->widget()->KeyboardGrabbed(); })) << State(*rig);
 }
 
 #endif
@@ -104,9 +136,13 @@
 TEST_F(OnXvfb, TheModeSearchSeesXvfbsOneMode) {
   LocalDisplay display(testing::TestDisplay());
   DisplayMode mode, none;
-  ASSERT_TRUE(display.Available() && display.EnumMode(0, &mode));
+  ASSERT_TRUE(display.Available())
+      << "no XRandR output on display " << testing::TestDisplay()
+      << "; XRandR in this build: " << (LocalDisplay::CompiledWithXRandR() ? "yes" : "no");
+  ASSERT_TRUE(display.EnumMode(0, &mode)) << "the output lists no mode";
   EXPECT_EQ(std::tuple(mode.width, mode.height, mode.bitsPerPixel), std::tuple(1280, 1024, 32));
-  EXPECT_FALSE(display.EnumMode(1, &none));
+  EXPECT_FALSE(display.EnumMode(1, &none))
+      << "a second mode: " << none.width << "x" << none.height << "x" << none.bitsPerPixel;
   EXPECT_EQ(display.ChangeMode(&mode), kDispChangeSuccessful);
   EXPECT_EQ(display.ChangeMode(nullptr), kDispChangeSuccessful);
 }
